The init script's statements are put together in inconsistent ways. The assignment to a window global is written out by hand for the desktop flag, the device name and the hand-off, each with its own spacing and semicolon. The cookie statements carry a trailing space that the function's closing text silently relies on. Anyone adding or reordering a statement has to work out which piece owns which separator. Please give the window globals one common form, and settle the separators inside the function in one place. The generated script must stay identical, byte for byte.

app_init_script builds its output as a run of appended fragments that do not line up with JavaScript statements. The first literal opens the function, sets window.__KORVANE_DESKTOP and then begins the assignment to window.__KORVANE_DEVICE_NAME. The value follows, and a separate "; " closes the assignment. To see that the result is well formed, I have to read three appends together. local_handoff_script writes the same kind of assignment once more for window.__KORVANE_LOCAL, with its own prefix and its own semicolon.

The separators are the other half of the problem. The text that cookie_statement appends last ends in a space after the empty catch block, so the cookie statements bring their own separator. The device name gets its space from the "; " literal, and the desktop flag has its space in the middle of the opening literal. The hand-off assignment ends at its semicolon, because nothing follows it on its line. So the pieces follow different conventions, and the closing "})();" looks right only because the statement before it happens to end in a space.

I want one helper, global_statement, that takes the global's name and its value as JavaScript text and returns the whole assignment, semicolon included and with no space after it. cookie_statement should follow the same rule and lose its trailing space. app_init_script can then hold its four statements as a list in page order and append a space after each one in a single loop. local_handoff_script becomes one call to the helper, and it needs no separator because it returns a single statement.

The helper could instead take a JSON value and do the dumping itself, which would fold compact_json into it. I decide against that because the fallbacks differ: the device name falls back to an empty string literal and the hand-off object to null. The constant true needs no fallback, yet it would have to pass one. Taking finished text keeps that choice at the call, where the reason for it is clear. It also means that the helper does not escape anything, so its comment has to say that callers pass fixed text or the output of compact_json.

Another option is to keep the trailing space as the common convention and have the new helper add one too. That would be a smaller change to the cookie code, but local_handoff_script would then end in a space after its semicolon, and the output must not change. Bare statements suit both callers, so the space belongs in the loop.

Take the device name pc and the box id box-0a1b2c3d, which is usable. Today the script starts with (function () { window.__KORVANE_DESKTOP = true; window.__KORVANE_DEVICE_NAME = "pc"; followed by a space and the two cookie statements, and it ends in catch (e) {} })();. With the list, the opening text supplies the brace and one space, each statement is followed by one space, and the closing text comes directly after the last of them. That gives the same characters in the same order. For a hand-off object that cannot be dumped, the line is window.__KORVANE_LOCAL = null; both before and after.

The edge cases stay where they are decided now. A device name that cannot be dumped still becomes the empty string literal, because the compact_json call keeps its arguments. Without a usable box, the korvane_box cookie still gets none. The view of the box id points into the optional that the caller owns, so it outlives the loop. The strings in the braced list live until the loop ends, so iterating by const reference is safe.

Nothing outside these functions has to change, since their signatures stay the same. The existing tests already pin down what matters: they compare app_init_script with a complete expected string, including the case of an invalid byte in the name, and they check that the window's script ends with the function's closing text, a line feed and the hand-off line. An exact comparison catches a lost or doubled space, so I see no need for a new case.

@@ -45,6 +45,18 @@
     }
 }
 
+// The statement that sets the global `name` of the page's window. The value goes in as it is, so
+// callers pass only fixed text or what compact_json returned. Like cookie_statement, it returns
+// the statement without a space after it; whoever joins statements adds the separator.
+std::string global_statement(std::string_view name, std::string_view value) {
+    std::string out = "window.";
+    out += name;
+    out += " = ";
+    out += value;
+    out += ';';
+    return out;
+}
+
 // The value goes between single quotes without escaping, so callers pass only fixed text or an id
 // that passed has_box_id_form. The try/catch keeps a refused cookie from stopping the rest of the
 // script.
@@ -54,7 +66,7 @@
     out += '=';
     out += value;
     out += COOKIE_ATTRIBUTES;
-    out += "'; } catch (e) {} ";
+    out += "'; } catch (e) {}";
     return out;
 }
 
@@ -91,14 +103,21 @@
                             const std::optional<std::string>& box_id) {
     // The box id goes into a quoted script text unescaped, which the form test makes safe.
     const bool usable_box = box_id && has_box_id_form(*box_id);
-    std::string script =
-        "(function () { window.__KORVANE_DESKTOP = true; window.__KORVANE_DEVICE_NAME = ";
+    const std::string_view box_value = usable_box ? std::string_view(*box_id) : "none";
     // The name is written as a JSON string, so its quotes and backslashes are escaped; an empty
     // string literal replaces it when dumping throws.
-    script += compact_json(std::string(device_name), "\"\"");
-    script += "; ";
-    script += cookie_statement("korvane_client", "desktop");
-    script += cookie_statement("korvane_box", usable_box ? std::string_view(*box_id) : "none");
+    const std::string name_json = compact_json(std::string(device_name), "\"\"");
+    std::string script = "(function () { ";
+    // The statements in the order the page runs them, each followed by one space.
+    for (const std::string& statement : {
+             global_statement("__KORVANE_DESKTOP", "true"),
+             global_statement("__KORVANE_DEVICE_NAME", name_json),
+             cookie_statement("korvane_client", "desktop"),
+             cookie_statement("korvane_box", box_value),
+         }) {
+        script += statement;
+        script += ' ';
+    }
     script += "})();";
     return script;
 }
@@ -108,7 +127,7 @@
     object["url"] = handoff.url;
     object["jwt"] = handoff.jwt;
     object["boxId"] = handoff.box_id;
-    return "window.__KORVANE_LOCAL = " + compact_json(object, "null") + ";";
+    return global_statement("__KORVANE_LOCAL", compact_json(object, "null"));
 }
 
 std::string window_init_script(std::string_view device_name,
